The TXT writer tests rely mostly on golden listings, so a mismatch does not say which rule was broken, and some documented behaviour is not checked at all. The tests should state directly that full turns come out as circles, that the origin offset moves lines, circles, arcs, texts and solids, that calls without a record add nothing, and that a decimal comma stays out of texts. They should also cover the file itself: old drawings survive until a new one completes, uncreatable files and failed closes are reported, and a clean run works after a failed one.

The TXT listing is checked mainly by comparing a whole file with a golden one. That catches a change in the output, but the rule behind a line lives only in the golden data or in a short remark. When a line differs, the reader has to work out whether a number format, an offset or a choice of record went wrong. I want the rules themselves to appear as assertions next to the calls that exercise them.

The header of the writer gives me the rules. TxtArc writes a full turn as a CIRCLE record when both angles are equal, or when they are 0 and 360 either way round. TxtAbandon leaves the old file of that name in place. TxtBegin returns false when the file cannot be created, and TxtClose returns false when any write failed. CadWriter says that coordinates arrive with the origin offset already added. All of these can be tested without a new golden file.

I cannot copy a field layout for every record from the tests, because only the TEXT record is spelled out there: keyword, x, y and text. Guessing the order of fields in an arc or a solid record would tie the tests to my assumption. So for the other records I compare two listings that must be equal. This states the rule exactly and does not depend on how the record is laid out.

For that I need a short way to get a listing. RunLines makes one kernel run with output code 5 and returns the lines of the file. WriterLines does the same through TxtBegin and TxtClose, and expects both to succeed. The second route matters for full turns, since the rule belongs to TxtArc and the kernel should have no part in the result. Fields and RecordsOf split a record at its TABs and pick records by keyword.

The full-turn test takes the listing of TxtCircle(5, -3, 2.5) as its reference. The angle pairs 0 and 360, 360 and 0, 0 and 0, and 45 and 45 must each give the same two lines, namely the record and "EOF". The pairs 0 and 359.99, 0 and 180, and 350 and 10 must not give that listing. The last pair is useful because its start angle is larger than its end angle, yet it is only a sweep of 20 degrees.

The origin test draws a line, a circle, an arc, a text and a solid twice. The first run sets the origin to (10, -20) and draws at the plain coordinates; the second sets it to (0, 0) and adds the offset to the coordinates itself. Equal listings alone could hide a text record that is wrong in both runs, so one record is also checked in full. At two decimals, the text "Feder" at (-5, -6) has to read TEXT, 5.00, -26.00 and Feder. I leave block insertion out, because the kernel has a separate CadInsertBlockOffset and I would have to check first which of the two routines applies the offset.

The calls that have no record of their own get the same treatment. One run draws a page and a line; the other adds CadWriteTables, CadEndSection, CadMoveTo and several colour changes around them. Both listings must match. The colour test already expects a file with nothing but "EOF", but it never mixes colours with an entity, and a stray line between records would be the more likely mistake.

The decimal comma is another rule with a gap. The present comma test draws a circle and an arc, so it has no text containing a point. If somebody replaced points in the finished record instead of in the number, that test would still pass. The new case writes "d = 1.25 mm, F = 3.5 N" at (1.5, -2.25) with two decimals and mark 2. The coordinates must become 1,50 and -2,25, while the text keeps its two points.

In the whole-number test, the remark about a TAB making five fields has no assertion of its own. The golden comparison covers it only as long as the golden file is right. I add a check that there is exactly one TEXT record, that it has four fields, and that its coordinates are "  2" and "  1". A TAB that slipped through would give a fifth field and fail with a clear message.

The number table gains four cases that follow from the minimum width of three characters and from the comma. With no decimals, 42 gives " 42", 0 gives "  0" and -123 gives "-123", which already exceeds the width. With two decimals and mark 2, -1234.5 gives "-1234,50", which adds a negative value to the comma cases and shows that no thousands separator appears.

The next group concerns the file on the disk. TextFile writes a rewrite to a temporary file and renames it only at a successful Close. The tests should therefore show the old bytes while a drawing is still open, and the new listing only after TxtClose. Dropping the drawing through TxtAbandon or InitTxtFileState must leave the old bytes and the same set of names in the folder, which also catches a forgotten temporary file.

Two failures are tested at the writer itself. A name in a folder that does not exist must make TxtBegin return false, with no file left open, and a later drawing in an existing folder must succeed. A link to /dev/full opens but cannot be written, so TxtClose must return false and ErrorFlag must be set. The existing failure test sees this only through the kernel, which does not show the return value that the header promises. I make no claim about messages here, because the direct calls may leave them to the kernel.

Both existing failure tests end right after the failure. It is worth knowing that nothing stale remains, such as the Failed mark in txtFile. So each one clears ErrorFlag and makes an empty run, which must write a file containing only "EOF". In the test with the other module's file, I also read andere.cfg again after that run, since a writer still tied to the wrong opening could do its damage then.

I considered more golden files instead, but they would repeat the weakness I am trying to remove, and they would need data outside this test. The existing golden comparisons stay as they are, because they remain the only full check of field order. The text mode test keeps its checks and only takes its listing from RunLines. I also include the headers for std::max and std::pair directly, as the tests use both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/graphics/cadkernel_fixture.h"
@@ -54,6 +57,44 @@
       pos = end + 2;
     }
     return lines;
+  }
+
+  // One kernel run without a page set-up: what draw() draws, then the lines of the file.
+  template <typename F>
+  std::vector<std::string> RunLines(F&& draw) {
+    CadBeginOutput(5);
+    draw();
+    CadEndOutput();
+    return OutputLines();
+  }
+
+  // The same without the kernel: draw() calls the Txt routines between TxtBegin and TxtClose.
+  template <typename F>
+  std::vector<std::string> WriterLines(F&& draw) {
+    EXPECT_TRUE(TxtBegin(test::DosPath(Output())));
+    draw();
+    EXPECT_TRUE(TxtClose());
+    return OutputLines();
+  }
+
+  // The TAB-separated fields of a record, the keyword first; an empty field stays as one.
+  static std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (size_t end; (end = record.find('\t', pos)) != std::string::npos; pos = end + 1)
+      fields.push_back(record.substr(pos, end - pos));
+    fields.push_back(record.substr(pos));
+    return fields;
+  }
+
+  // The fields of every record of the written file that starts with the keyword.
+  std::vector<std::vector<std::string>> RecordsOf(const std::string& keyword) const {
+    std::vector<std::vector<std::string>> records;
+    for (const auto& line : OutputLines()) {
+      const std::vector<std::string> fields = Fields(line);
+      if (fields[0] == keyword) records.push_back(fields);
+    }
+    return records;
   }
 
   // Golden files are split on LF alone, so a CR stays in the line; a last line without LF still
@@ -127,6 +168,11 @@
   });
   EXPECT_FALSE(programState.ErrorFlag);
   ExpectGolden("cadtxt_whole.txt");
+  const std::vector<std::vector<std::string>> texts = RecordsOf("TEXT");
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts[0].size(), 4u);
+  EXPECT_EQ(texts[0][1], "  2");
+  EXPECT_EQ(texts[0][2], "  1");
 }
 
 TEST_F(TxtWriterTest, DecimalCommaSetting) {
@@ -140,6 +186,56 @@
   });
   EXPECT_FALSE(programState.ErrorFlag);
   ExpectGolden("cadtxt_comma.txt");
+}
+
+// The comma belongs to the number fields; a point inside a text is the user's own.
+TEST_F(TxtWriterTest, DecimalCommaStaysOutOfTexts) {
+  cadSettings.CadDecimals = 2;
+  desktopSettings.CadTxtDecimal = 2;
+  desktopSettings.CadTextMode = 1;
+  const std::vector<std::string> lines = RunLines([] { CadText("d = 1.25 mm, F = 3.5 N", 1.5L, -2.25L); });
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> want = {"TEXT", "1,50", "-2,25", "d = 1.25 mm, F = 3.5 N"};
+  EXPECT_EQ(Fields(lines[0]), want);
+}
+
+// Written past the kernel, so the choice between the two records is the writer's alone.
+TEST_F(TxtWriterTest, FullTurnsAreWrittenAsCircles) {
+  cadSettings.CadDecimals = 2;
+  const std::vector<std::string> circle = WriterLines([] { TxtCircle(5, -3, 2.5L); });
+  ASSERT_EQ(circle.size(), 2u);
+  const std::pair<long double, long double> full[] = {{0, 360}, {360, 0}, {0, 0}, {45, 45}};
+  for (const auto& a : full)
+    EXPECT_EQ(WriterLines([&] { TxtArc(5, -3, a.first, a.second, 2.5L); }), circle)
+        << a.first << " to " << a.second;
+  // 350 to 10 runs through 0 but sweeps only 20 degrees.
+  const std::pair<long double, long double> part[] = {{0, 359.99L}, {0, 180}, {350, 10}};
+  for (const auto& a : part)
+    EXPECT_NE(WriterLines([&] { TxtArc(5, -3, a.first, a.second, 2.5L); }), circle)
+        << a.first << " to " << a.second;
+}
+
+// Drawing under an origin gives the same file as adding the offset to the coordinates by hand.
+TEST_F(TxtWriterTest, OriginOffsetMovesThePrimitives) {
+  cadSettings.CadDecimals = 2;
+  const auto draw = [](long double dx, long double dy) {
+    CadLine(1 + dx, 2 + dy, 3 + dx, 4 + dy);
+    CadCircle(dx, dy, 2.5L);
+    CadArc(5 + dx, 5 + dy, 30, 120, 1.25L);
+    CadText("Feder", -5 + dx, -6 + dy);
+    CadSolid(dx, dy, 1 + dx, dy, dx, 1 + dy, 1 + dx, 1 + dy);
+  };
+  const std::vector<std::string> moved = RunLines([&] {
+    CadSetOrigin(10, -20);
+    draw(0, 0);
+  });
+  const std::vector<std::string> byHand = RunLines([&] {
+    CadSetOrigin(0, 0);
+    draw(10, -20);
+  });
+  EXPECT_EQ(moved, byHand);
+  ASSERT_EQ(moved.size(), 6u);  // five records and "EOF"
+  EXPECT_EQ(moved[3], "TEXT\t5.00\t-26.00\tFeder");
 }
 
 // Traced cases: padding to three never cuts a wider number (123456), -0.04 at one decimal loses
@@ -154,6 +250,8 @@
       {6, 1, 10, "10.000000"},     {0, 1, 5, "  5"},       {0, 1, 123456, "123456"},
       {6, 2, 0.5L, "0,500000"},    {1, 1, -0.04L, "0.0"},  {3, 1, -1.2344L, "-1.234"},
       {0, 1, -7, " -7"},           {2, 1, 1e12L, "1000000000000.00"},
+      {0, 1, 42, " 42"},           {0, 1, 0, "  0"},       {0, 1, -123, "-123"},
+      {2, 2, -1234.5L, "-1234,50"},
   };
   for (const auto& c : cases) {
     cadSettings.CadDecimals = c.decimals;
@@ -178,14 +276,32 @@
     desktopSettings.CadTextMode = c.mode;
     // Each mode gets a run of its own, so the file holds one TEXT record and the closing "EOF"
     // line.
-    CadBeginOutput(5);
-    CadText("20\xF8" "C", 1, 2);
-    CadEndOutput();
-    const std::vector<std::string> lines = OutputLines();
+    const std::vector<std::string> lines = RunLines([] { CadText("20\xF8" "C", 1, 2); });
     ASSERT_EQ(lines.size(), 2u) << c.mode;
     EXPECT_EQ(lines[0], c.text) << c.mode;
     EXPECT_EQ(lines[1], "EOF");
   }
+}
+
+// Tables, section ends, moves and colours have no record, also between the records of a drawing.
+TEST_F(TxtWriterTest, CallsWithoutARecordLeaveTheListingAlone) {
+  const std::vector<std::string> plain = RunLines([] {
+    CadPageSetup(0, 0, 210, 297, 0);
+    CadBeginEntities();
+    CadLine(1, 2, 3, 4);
+  });
+  const std::vector<std::string> mixed = RunLines([] {
+    CadPageSetup(0, 0, 210, 297, 0);
+    CadWriteTables(2);
+    CadSetColor(1);
+    CadEndSection();
+    CadBeginEntities();
+    CadSetColor(3);
+    CadMoveTo(7, 8);
+    CadLine(1, 2, 3, 4);
+    CadSetColor(17);
+  });
+  EXPECT_EQ(mixed, plain);
 }
 
 TEST_F(TxtWriterTest, ColourSetsTheLayerName) {
@@ -200,6 +316,45 @@
   }
   CadEndOutput();
   EXPECT_EQ(OutputLines(), std::vector<std::string>{"EOF"});  // no record carries a layer
+}
+
+// The new listing takes the old file's place only when it is closed complete.
+TEST_F(TxtWriterTest, CompletedDrawingReplacesTheOldFile) {
+  cadSettings.CadDecimals = 0;
+  const std::string old = "alte Zeichnung\r\nzweite Zeile\r\ndritte Zeile\r\n";
+  test::writeFile(Output(), old);
+  ASSERT_TRUE(TxtBegin(test::DosPath(Output())));
+  TxtText("neu", 1, 2);
+  EXPECT_EQ(test::readFile(Output()), old);
+  EXPECT_TRUE(TxtClose());
+  const std::vector<std::string> want = {"TEXT\t  1\t  2\tneu", "EOF"};
+  EXPECT_EQ(OutputLines(), want);
+}
+
+TEST_F(TxtWriterTest, DroppedDrawingLeavesTheOldFile) {
+  const std::string old = "alte Zeichnung\r\n";
+  for (void (*drop)() : {&TxtAbandon, &InitTxtFileState}) {
+    test::writeFile(Output(), old);
+    const std::vector<std::string> names = test::SortedNames(dir.path());
+    ASSERT_TRUE(TxtBegin(test::DosPath(Output())));
+    EXPECT_TRUE(txtFile.Open);
+    TxtLine(0, 0, 1, 1);
+    drop();
+    EXPECT_FALSE(txtFile.Open);
+    EXPECT_FALSE(ShareTextFile.IsOpen());
+    EXPECT_EQ(test::readFile(Output()), old);
+    // No temporary file of the dropped drawing stays behind.
+    EXPECT_EQ(test::SortedNames(dir.path()), names);
+  }
+}
+
+TEST_F(TxtWriterTest, FileThatCannotBeCreatedIsRefused) {
+  EXPECT_FALSE(TxtBegin(test::DosPath(dir / "fehlt" / "feder.txt")));
+  EXPECT_FALSE(txtFile.Open);
+  EXPECT_FALSE(ShareTextFile.IsOpen());
+  // The refusal does not stand in the way of the next drawing.
+  programState.ErrorFlag = false;
+  EXPECT_EQ(WriterLines([] {}), std::vector<std::string>{"EOF"});
 }
 
 // /dev/full opens like any file but fails every write, so the run starts cleanly and only its
@@ -226,6 +381,19 @@
     // Whether the failure comes at close or while drawing, the user sees exactly one message.
     EXPECT_EQ(Messages().size(), 1u) << lines;
   }
+  // Nothing of the failed runs keeps the next one from writing its file.
+  programState.ErrorFlag = false;
+  programState.CurrentFileName = test::DosPath((dir / "feder"));
+  EXPECT_EQ(RunLines([] {}), std::vector<std::string>{"EOF"});
+  EXPECT_FALSE(programState.ErrorFlag);
+}
+
+TEST_F(TxtWriterTest, CloseReturnsFalseAfterAFailedWrite) {
+  fs::create_symlink("/dev/full", dir / "voll.txt");
+  ASSERT_TRUE(TxtBegin(test::DosPath((dir / "voll.txt"))));
+  TxtLine(0, 0, 1, 1);
+  EXPECT_FALSE(TxtClose());
+  EXPECT_TRUE(programState.ErrorFlag);
 }
 
 // A second module reopens the shared file mid-run; the next line must set ErrorFlag, and
@@ -246,6 +414,11 @@
   // The other file holds only its own line, so no record of the run went into it.
   EXPECT_EQ(test::readFile(dir / "andere.cfg"), "eigene Zeile\r\n");
   EXPECT_EQ(Messages().size(), 1u);
+  // The next run opens the shared file for itself again and still leaves the other file alone.
+  programState.ErrorFlag = false;
+  EXPECT_EQ(RunLines([] {}), std::vector<std::string>{"EOF"});
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(test::readFile(dir / "andere.cfg"), "eigene Zeile\r\n");
 }
 
 }  // namespace
